The number conversions in this file state the same rules twice. Two loops turn a value into decimal digits, and `TextToIntDef` checks and accumulates digits separately for decimal and for "$" hex. A fix to one copy can easily miss the other. `DecimalDigitsBefore` also runs its stepped 64-bit division for every digit, even when the value fits in 32 bits.

Please rework this so that 32-bit digit writing and digit reading each have one implementation, and so that the stepped division serves just values beyond 32 bits. Results must stay identical for all callers, including the default for malformed or out-of-range text.

The file does two jobs with numbers, writing them and reading them, and each job exists in two versions. `IntToText` has a `do` loop that takes `magnitude % 10` and divides by 10, moving an index backwards through a local buffer. `DecimalDigitsBefore` has another `do` loop with the same structure, except that it moves a pointer and gets each digit from `DivideBy10`. Both depend on the same detail, which is that the loop body runs at least once so that zero yields "0".

On the reading side, `TextToIntDef` has a hex loop and a decimal loop. The hex loop classifies characters with `HexDigit` and shifts by 4. The decimal loop compares against '0' and '9' directly, checks a limit and multiplies by 10. Each branch also has its own test for missing digits, `i == n`. None of this is wrong today, but anyone who changes what counts as a digit, or what happens when there are none, has to find and change both places.

`DecimalDigitsBefore` also does more work than it needs. It calls `DivideBy10` once per digit, and that function divides in several 32-bit steps because a plain 64-bit division is to be avoided. Once the value fits in 32 bits, an ordinary 32-bit division gives the same digit without those steps. Many values passed here are probably small: callers pass an item's size and the length of a journal's proven bytes.

The simplest way to unify the writers would be to have `IntToText` call `DecimalDigitsBefore` as it stands. I decide against that, because every 32-bit integer would then go through the stepped division, which `IntToText` avoids today. The better shared piece is the 32-bit loop itself. I put it in a static helper, `Digits32Before`, which takes the end pointer and a `uint32_t` and returns where the digits start. `IntToText` calls it with the magnitude. `DecimalDigitsBefore` first uses `DivideBy10` while `n` is above `UINT32_MAX`, and then passes the rest to the same helper.

That handover needs care at two points. A value above `UINT32_MAX` divided by 10 is never zero, so the helper always receives a real leading part and cannot write a stray "0" in front. A value of zero skips the `while` loop, and the helper's `do` loop writes the single "0". For 4294967301, the present loop calls `DivideBy10` ten times. In the new form it is called once, writes '1' and leaves 429496730, and the 32-bit loop writes the remaining nine digits. The text is "4294967301" either way.

In `IntToText` the unsigned magnitude stays, because the most negative value has no positive `int32_t` counterpart. The sign goes in front of the digits as before, now through the returned pointer. For -5 the helper writes '5' into the last byte, the minus sign goes into the byte before it, and the length is `end - start`, which is 2. The longest result, "-2147483648", needs eleven of the twelve bytes, so the buffer size does not change.

For reading, I want one function that takes the text from a given position to its end, with a base and a limit, and reports whether it is a valid number. `ReadDigits` does that and stores the result through a reference. It returns false when no characters remain, when a character is not a digit of the base, or when the number would exceed the limit. `TextToIntDef` then recognises the prefix, chooses the base and limit, and turns false into `def`. `HexDigit` already covers the decimal digits, so I reuse its logic under the name `DigitValue`, since it no longer serves hex alone. The base check is what keeps hex letters out of decimal numbers.

The overflow check is the delicate part, and I keep its form: compare the accumulated value with `(limit - d) / base` before multiplying. For "2147483648" the last step has 214748364 and a digit of 8. The positive bound is 214748363, so the result is `def`, while the negative bound is 214748364, so "-2147483648" is accepted. Those are the comparisons the decimal loop makes now. With base 16 and a limit of `UINT32_MAX`, the same check never rejects a number of up to eight digits, so "$FFFFFFFF" still gives -1.

Because the limit check handles overflow, it is tempting to drop the separate rule about eight hex digits. That would change results: "$000000001" has nine digits and yields `def` today, but the limit alone would accept it as 1. The length test therefore stays in `TextToIntDef`. The test for a lone "$" can move, because `ReadDigits` rejects an empty run, and the same applies to a lone sign, an empty text and a text of spaces.

Take "12A" as a second example. The present decimal loop accumulates 12, finds that 'A' is outside '0' to '9', and returns `def`. In the new form `DigitValue` gives 10 for 'A', which is not below base 10, so `ReadDigits` returns false and the result is again `def`. With "$12A" both forms give 298.

Since no result may change, tests should concentrate on the boundaries. For writing, these are 0, 4294967295, 4294967296 and the largest 64-bit value, plus the most negative `int32_t`. For reading, they are both sides of each decimal limit, eight and nine hex digits, hex letters without a "$", and a prefix or sign with nothing after it. No declaration changes, so callers such as the ini reader, which passes its own default, need no change.

@@ -1,24 +1,30 @@
 /*
  * Converts integers to and from text, folds ASCII letters and trims blanks. IntToText and
- * DecimalDigitsBefore write their digits backwards from the end of a buffer. TextToIntDef reads
- * decimal with an optional sign, or "$" followed by hex, and returns def on any malformed or
- * out-of-range input.
+ * DecimalDigitsBefore write their digits backwards from the end of a buffer and share the loop for
+ * 32-bit values. TextToIntDef reads decimal with an optional sign, or "$" followed by hex, both
+ * through ReadDigits, and returns def on any malformed or out-of-range input.
  */
 #include "support/strings.h"
 
 
+// Writes n's decimal digits ending just before end and returns where they start; 0 gives "0".
+static char* Digits32Before(char* end, uint32_t n) {
+    do {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return end;
+}
+
 Text IntToText(int32_t value) {
     // Twelve bytes hold the longest result, "-2147483648", which is eleven characters.
     char digits[12];
-    size_t n = sizeof(digits);
+    char* end = digits + sizeof(digits);
     // Work on the unsigned magnitude so that the most negative value has one too.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        digits[--n] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) digits[--n] = '-';
-    return Text(digits + n, sizeof(digits) - n);
+    char* start = Digits32Before(end, magnitude);
+    if (value < 0) *--start = '-';
+    return Text(start, static_cast<size_t>(end - start));
 }
 
 // n / 10 in place, returning n % 10, in 32-bit steps: a 64-bit division links
@@ -37,9 +43,10 @@
 }
 
 char* DecimalDigitsBefore(char* end, uint64_t n) {
-    do *--end = static_cast<char>('0' + DivideBy10(n));
-    while (n != 0);
-    return end;
+    // Only a value above 32 bits needs DivideBy10. Its quotient is never 0, so the 32-bit loop
+    // always has a leading part to write; a zero goes straight there and gives "0".
+    while (n > UINT32_MAX) *--end = static_cast<char>('0' + DivideBy10(n));
+    return Digits32Before(end, static_cast<uint32_t>(n));
 }
 
 char* CopyCStrLimited(char* dest, const char* source, size_t maxLength) {
@@ -64,42 +71,46 @@
     return s.Sub(first, last - first);
 }
 
-static int HexDigit(char c) {
+// The value of c as a decimal or hex digit, or -1.
+static int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads text from position i to its end as one number in base 10 or 16. Returns false when no
+// characters remain, one is not a digit of the base, or the number is above limit.
+static bool ReadDigits(const Text& text, size_t i, uint32_t base, uint32_t limit, uint32_t& value) {
+    if (i == text.size()) return false;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit < 0) return false;
+        uint32_t d = static_cast<uint32_t>(digit);
+        // Overflow is checked before multiplying. For "2147483648" the last step has value =
+        // 214748364 and d = 8: the positive bound (0x7FFFFFFF - 8) / 10 is 214748363, so it fails.
+        // The negative bound is 214748364, so "-2147483648" is accepted.
+        if (d >= base || value > (limit - d) / base) return false;
+        value = value * base + d;
+    }
+    return true;
+}
+
 int32_t TextToIntDef(const Text& text, int32_t def) {
+    uint32_t v = 0;
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     if (i < n && text[i] == '$') {
         ++i;
         // Up to 8 hex digits fill all 32 bits, so "$FFFFFFFF" gives -1; a ninth digit gives def.
-        if (i == n || n - i > 8) return def;
-        uint32_t v = 0;
-        for (; i < n; ++i) {
-            int d = HexDigit(text[i]);
-            if (d < 0) return def;
-            v = v << 4 | static_cast<uint32_t>(d);
-        }
+        if (n - i > 8 || !ReadDigits(text, i, 16, UINT32_MAX, v)) return def;
         return static_cast<int32_t>(v);
     }
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == n) return def;
     // The magnitude may reach 2147483648 only for a negative value.
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    uint32_t v = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return def;
-        uint32_t d = static_cast<uint32_t>(text[i] - '0');
-        // Overflow is checked before multiplying. For "2147483648" the last step has v = 214748364
-        // and d = 8: the positive bound (0x7FFFFFFF - 8) / 10 is 214748363, so the result is def.
-        // The negative bound is 214748364, so "-2147483648" is accepted.
-        if (v > (limit - d) / 10) return def;
-        v = v * 10 + d;
-    }
+    if (!ReadDigits(text, i, 10, limit, v)) return def;
     return negative ? static_cast<int32_t>(0u - v) : static_cast<int32_t>(v);
 }
